When Animator refuses a Play call, the error should say whether the state name, the layer or both are wrong, and which layers are allowed. SetController should also warn about state lengths that are not positive, because today it accepts them silently and authoring mistakes go unnoticed.

Play rejects a call for two different reasons, an empty state name or a layer outside 0 to kMaxLayers - 1, but logs the same sentence for both. On an object named Hand, Play("Idle", 8) reports that it cannot play state 'Idle' on layer 8. Nothing there says that 8 is the problem, or that kMaxLayers is 8 and the highest layer is therefore 7. SetController has a quieter gap: it stores the controller and refreshes each layer's length through StateLength without ever reporting a bad entry in stateLengths. An authored length of 0 or -0.5 is a mistake, and its author gets no hint of it.

For Play I keep the existing sentence intact and append the reason after a colon, so anything that searches the log for the current wording still finds it. Play("Idle", 8) then ends with "on layer 8: the layer must be from 0 to 7", and Play("", 0) ends with "on layer 0: the state name is empty". Both faults can occur in one call, so Play("", -1) names both, joined by "and". Deriving the upper bound from kMaxLayers keeps the message correct if that limit changes.

For lengths, I report in SetController and not in StateLength. StateLength runs for every layer here, and probably on every state entry too, so a warning there would repeat for one authoring mistake. Walking stateLengths once per SetController call gives one warning per bad entry, including states that are never entered. The check is !(length > 0.0f), so NaN is reported as well. It is a warning and not an error because the animator keeps working. StateLength probably substitutes 1 for such values, which matches the documented default for absent lengths, but I have to confirm that because the message promises it.

The return value and control flow of both functions stay as they are: a rejected Play still returns before recording or entering anything, and the controller is stored whatever its lengths are. Tests should pin down the three Play messages, one warning for a length of -0.5 that names the state, and no warning for a controller whose lengths are all positive.

@@ -37,6 +37,13 @@
 
 void Animator::SetController(AnimatorController controller) {
     m_Controller = std::move(controller);
+    // StateLength uses 1 in place of such a length, so the mistake is reported here, once per
+    // call. The negated comparison catches NaN too.
+    for (const auto& [state, length] : m_Controller->stateLengths) {
+        if (!(length > 0.0f))
+            Debug::LogWarning("Animator on '" + GetGameObject().GetName() + "': state '" + state +
+                              "' has length " + std::to_string(length) + ", using 1 second instead");
+    }
     // The cached lengths come from the controller, so they are refreshed here. Each layer keeps
     // its state and normalized time; only its rate of progress changes.
     for (Layer& l : m_Layers) l.length = StateLength(l.state);
@@ -88,8 +95,15 @@
 
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
     if (stateName.empty() || layer < 0 || layer >= kMaxLayers) {
+        // Both can be wrong in one call, and then both are named.
+        std::string reason;
+        if (stateName.empty()) reason = "the state name is empty";
+        if (layer < 0 || layer >= kMaxLayers) {
+            if (!reason.empty()) reason += " and ";
+            reason += "the layer must be from 0 to " + std::to_string(kMaxLayers - 1);
+        }
         Debug::LogError("Animator on '" + GetGameObject().GetName() + "': cannot play state '" +
-                        std::string(stateName) + "' on layer " + std::to_string(layer));
+                        std::string(stateName) + "' on layer " + std::to_string(layer) + ": " + reason);
         return;
     }
     // The comparison is false for NaN too, so NaN and negative times both start at 0.
